The browser sign-in tests cover a completed sign-in and one that the service refuses, but not one that the user cancels while the sign-in page is still open. That case needs a real browser, because the page can still send it back with valid tokens after the cancel. Please cover two situations. In the first, a cancelled sign-in fails with the cancel text, its port says that the sign-in has ended, and a late return with good tokens stores nothing and opens no session. In the second, a new sign-in after a cancelled one completes. Existing checks must stay as strict.

The fixture's `/desktop-auth` handler has one behaviour: it notes `state` and `redirect` and answers with a 302 whose `Location` carries the tokens. The browser therefore leaves the sign-in page as soon as it arrives there. No moment exists in which a test could cancel a sign-in that is still waiting on that page, so the cancel is out of reach of this fixture.

The case deserves a real browser. After a cancel the page may still send the browser to the callback port with correct tokens and the correct state, so the only reason to refuse them is that the sign-in is over. As I know the program, `cancel_desktop_login` ends the waiting flow with `LOGIN_CANCELLED`, and an ended sign-in keeps its port and answers with the ended page. That is the behaviour I want to pin down.

First I need a page that waits. I add an atomic flag `hold` to the fixture and let the default handler look at it. While it is set, the handler answers with a small HTML page whose meta refresh asks for the same address again after one second. Once it is cleared, the next request gets the ordinary 302. The late return then uses the same `Location` as the normal sign-in, with the same tokens and the state that the program sent.

I considered a handler that blocks until the test releases it. That would tie up whatever thread the fake service runs it on, and I would have to check how the service treats other requests meanwhile. It would also leave the browser without any page, which is not the situation of a user who cancels. Reloading needs no script, and each request is answered at once.

There is a threading point. With `hold` set, the page is requested again and again while the test thread is running, so a handler that wrote `state` and `redirect` each time could race with a test that reads them. The held branch therefore returns before both assignments. A test that wants the address or state of the held page takes it from the request log through `svc.requests()`. After the real redirect data is written, the handler sets a second atomic, `sent_back`, which tells a test that the browser is on its way.

Next, the tests need a sign-in that has started but not answered. `sign_in()` starts the command and waits for it in one go, and the first test carries its own copy of the same promise and `invoke` code. I split this into `start`, which registers the commands and returns a future, and `answer_of`, which waits up to 90 seconds. `sign_in()` becomes the two together, and the first test uses them with its own dispatcher, which has to outlive the answer.

The first test loses no strictness by this. Today a missing answer fails an `ASSERT_EQ` on the future's status and prints the browser log. With `answer_of`, a missing answer becomes an error that contains the same log, and the following `ASSERT_TRUE(answer) << answer.error()` fails with it. The promise moves into a `shared_ptr` held by the callback, so an answer that arrives after a timeout no longer refers to a promise on a finished stack frame.

A helper `sign_in_and_cancel` sets `hold`, starts the command, waits until the service has counted a request for `/desktop-auth`, and only then cancels. It waits 50 seconds at most, which is below the 60 seconds of `login_deadline`, so the program's own deadline should not be what ends the sign-in. If the browser never comes or no sign-in is waiting, the helper returns an error with a different text, and the comparison with `LOGIN_CANCELLED` shows it.

The second situation starts two browsers in one test, and the present script is written for one. It writes its pid with `>`, so a second start overwrites the first pid. Suppose the first browser has pid 4100 and the second 4200. Today `browser.pid` ends up holding 4200 alone, and `TearDown` reads a single number and kills only that one, which leaves 4100 running. With `>>` the file holds both, and a loop over it signals both.

Both browsers would also share the folder `profile`. Chromium locks a profile, and a second start on a locked one may hand its address to the first process or stumble over a stale lock. I append `-$$` to the folder name, so pid 4100 gets `profile-4100` and pid 4200 gets `profile-4200`. The output also goes to `browser.log` with `>>`, so the log quoted on a failure keeps what the first browser wrote.

The kill moves from `TearDown` into `close_browsers`, because the retry test has to stop the first browser before it clears `hold`. Otherwise the old page would reload, receive the 302 as well, and write `state` at about the same time as the new one. The function deletes the pid file afterwards, so that `TearDown` cannot signal an old pid that has since gone to another process. The guard against pid 0 stays. When `SetUp` skips early, `bin` is empty and the function returns at once.

The first new test checks the error, then asks the port from the held page's `redirect_uri` for `/callback` and expects the ended text. After that it clears `hold` and waits for `sent_back`. With the present handler a state `abc` gives an immediate 302 ending in `&state=abc&email=user%40example.invalid`. With `hold` set the same request gets the waiting page with status 200, and the identical 302 follows only after the cancel.

That nothing is stored is a negative, so the test needs a bounded wait: it polls for an access token for three seconds and expects none. The ended page gives the test no signal that the browser has arrived, so a very slow browser could make this check pass without proving anything, though it cannot make it fail wrongly. I also expect an empty refresh token and no request to `/api/v1/sessions/create`. The sandbox starts with no tokens, as far as I know it.

The second new test cancels, closes the browser, clears `hold` and signs in normally. It expects the access token, exactly one session request, and a state different from the cancelled sign-in's. I make no claim about which port the second sign-in gets, because that depends on how the program picks one while the first is still held. The other tests that replace the `/desktop-auth` route never look at `hold`, so the waiting page does not affect them.

@@ -20,9 +20,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -78,6 +80,7 @@
 
 // Ties the program's sign-in code to a real browser and a fake service. SetUp changes process-wide
 // things (PATH, endpoints, timings) before a test invokes the command; the /desktop-auth handler
+// keeps the browser on a waiting page while `hold` is set. When it sends the browser back, it
 // notes the state and redirect address the program sent, for the tests to check.
 class SignInBrowser : public ::testing::Test {
 protected:
@@ -86,14 +89,14 @@
         bin = support::make_temp_dir("tessivane-xdg-");
         const auto script = bin / "xdg-open";
         // The shell writes its own pid and then execs chromium, which keeps that pid, so
-        // browser.pid names the browser itself. Profile and output lie in the same temporary
-        // folder: each test starts with a fresh profile, and browser.log can be quoted when no
-        // answer comes.
+        // browser.pid names the browser itself, one line for each start. Profiles and output lie
+        // in the same temporary folder: each browser gets a fresh profile named after its pid, as
+        // two cannot share one, and browser.log can be quoted when no answer comes.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "echo $$ > '" << (bin / "browser.pid").string() << "'\n"
+                                 "echo $$ >> '" << (bin / "browser.pid").string() << "'\n"
                                  "exec chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                                  "--disable-background-networking --disable-component-update --disable-sync "
-                                 "--user-data-dir='" << (bin / "profile").string() << "' \"$1\" >'"
+                                 "--user-data-dir='" << (bin / "profile").string() << "'-$$ \"$1\" >>'"
                               << (bin / "browser.log").string() << "' 2>&1\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // The folder goes in front of the old PATH, so this xdg-open is found before an installed
@@ -109,8 +112,18 @@
         auth::set_timings_for_testing(t);
 
         svc.route("GET", "/desktop-auth", [this](const test::FakeRequest& r) {
+            if (hold) {
+                // The page asks for itself again every second, so the browser is sent back soon
+                // after `hold` is cleared. state and redirect are left alone: this runs again and
+                // again while the test's own thread goes on.
+                test::FakeReply wait = test::FakeReply::text(
+                    200, "<!DOCTYPE html><meta http-equiv=\"refresh\" content=\"1\">waiting for the user");
+                wait.headers = {{"Content-Type", "text/html"}};
+                return wait;
+            }
             state = r.param("state").value_or("");
             redirect = r.param("redirect_uri").value_or("");
+            sent_back = true;
             test::FakeReply reply = test::FakeReply::text(302, "");
             reply.headers = {{"Location", redirect + "#access_token=" + ACCESS + "&refresh_token=" + REFRESH +
                                               "&state=" + url_encode(state) + "&email=user%40example.invalid"}};
@@ -127,11 +140,7 @@
     // both in there.
     void TearDown() override {
         auth::oauth::close_callback_servers_for_testing();
-        std::ifstream pidfile(bin / "browser.pid");
-        pid_t pid = 0;
-        // Without a readable pid nothing may be signalled: kill with pid 0 would hit the test's
-        // own process group.
-        if (pidfile >> pid && pid > 0) ::kill(pid, SIGKILL);
+        close_browsers();
         ipc::stop_python_backend(*state_.backend);
         if (!old_path.empty()) ::setenv("PATH", old_path.c_str(), 1);
         auth::set_timings_for_testing({});
@@ -139,25 +148,72 @@
         std::filesystem::remove_all(bin, ec);
     }
 
-    // Runs start_desktop_login as the page does and gives its answer.
-    util::Result<nlohmann::ordered_json> sign_in() {
-        app::Dispatcher d(shell, &state_);
+    using Answer = util::Result<nlohmann::ordered_json>;
+
+    // Kills every browser started so far. The pid file goes too, so that a later call cannot
+    // signal a pid that the system has given to another process since.
+    void close_browsers() {
+        if (bin.empty()) return;
+        const auto path = bin / "browser.pid";
+        std::ifstream pidfile(path);
+        pid_t pid = 0;
+        // Without a readable pid nothing may be signalled: kill with pid 0 would hit the test's
+        // own process group.
+        while (pidfile >> pid)
+            if (pid > 0) ::kill(pid, SIGKILL);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+
+    // Invokes start_desktop_login as the page does, on a dispatcher without rows yet, and returns
+    // at once.
+    std::future<Answer> start(app::Dispatcher& d) {
         app::register_all(d);
-        std::promise<util::Result<nlohmann::ordered_json>> p;
+        // Shared with the callback, which may still come after a test has given up waiting.
+        auto p = std::make_shared<std::promise<Answer>>();
+        auto f = p->get_future();
         // The callback must come exactly once, since a second set_value on the same promise
         // throws.
         d.invoke("start_desktop_login", nlohmann::json::object(), nullptr,
-                 [&](util::Result<nlohmann::ordered_json> r) { p.set_value(std::move(r)); });
-        auto f = p.get_future();
+                 [p](Answer r) { p->set_value(std::move(r)); });
+        return f;
+    }
+
+    // The answer of a started sign-in; an error with the browser's log when none comes.
+    Answer answer_of(std::future<Answer>& f) {
         if (f.wait_for(90s) != std::future_status::ready)
             return util::err("no answer; browser log:\n" + sandbox.read(bin / "browser.log"));
         return f.get();
     }
 
+    // Runs a whole sign-in and gives its answer.
+    Answer sign_in() {
+        app::Dispatcher d(shell, &state_);
+        auto f = start(d);
+        return answer_of(f);
+    }
+
+    // Starts a sign-in, cancels it once the browser is on the held sign-in page and gives its
+    // answer. The page stays held.
+    Answer sign_in_and_cancel() {
+        hold = true;
+        app::Dispatcher d(shell, &state_);
+        auto f = start(d);
+        // Less than login_deadline, so that it is the cancel that ends the sign-in.
+        if (!support::poll_until(50s, [&] { return svc.count("GET", "/desktop-auth") > 0; }))
+            return util::err("the sign-in page was not asked for; browser log:\n" +
+                             sandbox.read(bin / "browser.log"));
+        if (!auth::oauth::cancel_desktop_login()) return util::err(std::string("no sign-in was waiting"));
+        return answer_of(f);
+    }
+
     test::ConfigSandbox sandbox;
     test::FakeService svc;
     std::filesystem::path bin;
-    // state and redirect stay empty until the browser has asked for /desktop-auth.
+    // hold keeps the browser on the sign-in page; sent_back is set once the page has let it go.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> sent_back{false};
+    // state and redirect stay empty until /desktop-auth has sent the browser back.
     std::string old_path, state, redirect;
     app::AppState state_;
     fake::FakeShell shell;
@@ -170,14 +226,8 @@
     // Declared here rather than through sign_in(), so the dispatcher is still alive while the test
     // waits for the backend restart that follows the answer.
     app::Dispatcher d(shell, &state_);
-    app::register_all(d);
-    std::promise<util::Result<nlohmann::ordered_json>> p;
-    d.invoke("start_desktop_login", nlohmann::json::object(), nullptr,
-             [&](util::Result<nlohmann::ordered_json> r) { p.set_value(std::move(r)); });
-    auto f = p.get_future();
-    ASSERT_EQ(f.wait_for(90s), std::future_status::ready) << "no answer; browser log:\n"
-                                                          << sandbox.read(bin / "browser.log");
-    auto answer = f.get();
+    auto f = start(d);
+    auto answer = answer_of(f);
     ASSERT_TRUE(answer) << answer.error();
     // The answer is an ordered_json; it is converted so that both sides have the same type.
     EXPECT_EQ(nlohmann::json(*answer), nlohmann::json({{"email", "user@example.invalid"}}));
@@ -295,4 +345,43 @@
     EXPECT_EQ(log.find("forged"), std::string::npos);
 }
 
+// The user cancels while the browser is still on the sign-in page. The page then sends the browser
+// back with good tokens and the right state, but the sign-in is over and nothing is stored.
+TEST_F(SignInBrowser, AReturnAfterTheCancelStoresNothing) {
+    auto answer = sign_in_and_cancel();
+    ASSERT_FALSE(answer);
+    ASSERT_EQ(answer.error(), auth::oauth::LOGIN_CANCELLED);
+
+    // Taken from the request log, as the held page does not fill `redirect`.
+    const std::string back = svc.requests().at(0).param("redirect_uri").value_or("");
+    const std::string ended = get(port_of(back), "/callback");
+    EXPECT_NE(ended.find("此次登录已结束"), std::string::npos) << ended;
+
+    hold = false;
+    ASSERT_TRUE(support::poll_until(30s, [&] { return sent_back.load(); }))
+        << "the browser did not ask again; browser log:\n" << sandbox.read(bin / "browser.log");
+    // The ended page gives no sign that the browser has reached it, so the tokens get some time to
+    // turn up where they must not.
+    EXPECT_FALSE(support::poll_until(3s, [] { return !config::load_auth_token().empty(); }));
+    EXPECT_EQ(config::load_refresh_token(), "");
+    EXPECT_EQ(svc.count("POST", "/api/v1/sessions/create"), 0u);
+}
+
+// A cancelled sign-in does not stand in the way of the next one, which has a state of its own.
+TEST_F(SignInBrowser, ANewSignInAfterACancelledOneCompletes) {
+    auto cancelled = sign_in_and_cancel();
+    ASSERT_FALSE(cancelled);
+    ASSERT_EQ(cancelled.error(), auth::oauth::LOGIN_CANCELLED);
+    const std::string first_state = svc.requests().at(0).param("state").value_or("");
+
+    // The first browser would otherwise ask for its page again and be sent back as well.
+    close_browsers();
+    hold = false;
+    auto answer = sign_in();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(config::load_auth_token(), ACCESS);
+    EXPECT_EQ(svc.count("POST", "/api/v1/sessions/create"), 1u);
+    EXPECT_NE(state, first_state);
+}
+
 }  // namespace
